FileAddress in schedule/paths.h has no test here, although its contract is exact: "file://", then the absolute path with every byte but letters, digits, "/" and "-._~" percent-encoded. A mistake with a space, a "%" or a byte above 0x7F would give the browser a wrong address, and no check here would notice. Please cover that contract for every byte value as well as for realistic paths. The FileNameOf cases also lack the bare root, the empty POSIX path, Windows paths that end in a separator, and a file in the current drive's root. Please add those too.

The header behind these tests declares three functions: FolderOf, FileNameOf and FileAddress. The opening comment speaks only of the folder and the name in a path, and that matches the gap: FileAddress is not covered here. It is a function where a small slip stays quiet, because an address with a raw space or "#" in it still looks reasonable in a log or a debugger. So the main part of this work is a set of FileAddress tests, and the opening comment has to mention the address as well.

The contract in the header is short: "file://" and the absolute path, with every byte but letters, digits, "/" and "-._~" written as %XX. I want two kinds of check for it. A table of whole paths shows a reader what the result looks like, in the same struct-and-loop form that the FileNameOf test uses. A loop over all 256 byte values then checks the boundary between kept and encoded bytes, which a handful of examples cannot do. A table alone would miss one wrongly kept punctuation mark, and a loop alone would be hard to read as documentation.

Take "/home/a b/rebootdata.kx". At present no check here says what its address is, so a version that left the space alone would pass. With the new table the expected result is "file:///home/a%20b/rebootdata.kx". A second useful input is "/a%20b", a file whose real name contains a percent sign. Its address must be "file:///a%2520b", because an existing "%" is a byte like any other and has to be encoded. Leaving it as it is would make the browser look for "a b" instead.

The header writes %XX but does not say outright whether the hex letters are upper or lower case. Upper case is the probable reading, yet I do not want a test to rest on it. In the table I therefore choose bytes whose codes have only decimal digits, such as the space, "#", "%", "&" and the parentheses. In the loop I read the two digits back with std::stoi in base 16, which accepts both cases, and compare the number with the byte value. The check stays strict about the value without settling a question the contract leaves open.

Two groups of bytes deserve their own table rows. The byte 0x01 must become "%01", which pins the leading zero. The bytes 0x80 and 0x99 are negative where char is signed, and a careless conversion to int could print many more than two digits for them. The loop also catches that, since it asserts that the address of "/" plus one encoded byte is exactly 11 characters: 8 for "file:///", one for "%" and two digits. I make the length an ASSERT, so that the substring and the number are read only from an address of the right shape.

The loop starts at zero, so the NUL byte is included. This works because I build the path as a std::string and FileAddress takes a std::string_view, which carries its length. A const char* would end at that byte and the case would silently test "/" alone. The new code names std::string directly, so I include <string>, and <string_view> beside it for the view types.

The FileNameOf table has a smaller gap of the same nature. It has one path ending in a separator, the POSIX "/home/a/", and no Windows counterpart. FileNameOf promises what follows the last separator, so "C:\Tolvane\" and "D:\" must both give an empty name, as must "/" and the empty path under POSIX. "\rebootdata.kx" must give "rebootdata.kx". I add these as rows, because the existing loop already reports the path and the separators on failure.

I leave Windows drive paths out of the FileAddress table. By the header's wording the colon and the backslash would be encoded, and the byte loop already covers both characters one at a time. A row for a whole drive path would suggest that such an address is meant to open in a browser, which the header does not say. All expectations follow from the stated contracts, so the functions themselves should need no change.

@@ -1,5 +1,9 @@
-// The folder and the name in a path, for POSIX and for Windows separators.
+// The folder and the name in a path, for POSIX and for Windows separators,
+// and a file's address for a browser.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "schedule/paths.h"
 
@@ -54,10 +58,15 @@
         {kPosix, "/rebootdata.kx", "rebootdata.kx"},
         {kPosix, "rebootdata.kx", "rebootdata.kx"},
         {kPosix, "/home/a/", ""},
+        {kPosix, "/", ""},
+        {kPosix, "", ""},
         {kPosix, "C:\\x\\rebootdata.kx", "C:\\x\\rebootdata.kx"},
         {kWindows, "C:\\Tolvane/sub\\rebootdata.kx", "rebootdata.kx"},
         {kWindows, "D:\\rebootdata.kx", "rebootdata.kx"},
         {kWindows, "\\\\server\\share\\rebootdata.kx", "rebootdata.kx"},
+        {kWindows, "\\rebootdata.kx", "rebootdata.kx"},
+        {kWindows, "D:\\", ""},
+        {kWindows, "C:\\Tolvane\\", ""},
         {kWindows, "C:rebootdata.kx", "C:rebootdata.kx"},
         {kWindows, "", ""},
     };
@@ -67,5 +76,42 @@
     }
 }
 
+TEST(FileAddress, IsTheSchemeAndTheEncodedPath) {
+    const struct {
+        const char* path;
+        const char* address;
+    } cases[] = {
+        {"/", "file:///"},
+        {"/home/a/", "file:///home/a/"},
+        {"/home/a b/rebootdata.kx", "file:///home/a%20b/rebootdata.kx"},
+        {"/x (1) & y/rebootdata.kx", "file:///x%20%281%29%20%26%20y/rebootdata.kx"},
+        {"/a#1", "file:///a%231"},
+        {"/a%20b", "file:///a%2520b"},  // a percent sign in the name itself
+        {"/a\x01", "file:///a%01"},     // always two digits
+        {"/\x80\x99", "file:///%80%99"},  // negative where char is signed
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileAddress(c.path), c.address) << c.path;
+    }
+}
+
+TEST(FileAddress, EncodesEveryByteButTheKeptOnes) {
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+        "0123456789/-._~";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string address = FileAddress(std::string("/") + byte);
+        if (kKept.find(byte) != std::string_view::npos) {
+            EXPECT_EQ(address, std::string("file:///") + byte) << "byte " << value;
+            continue;
+        }
+        ASSERT_EQ(address.size(), 11u) << "byte " << value;
+        EXPECT_EQ(address.substr(0, 9), "file:///%") << "byte " << value;
+        // Read back as a number: the digits may be of either case.
+        EXPECT_EQ(std::stoi(address.substr(9), nullptr, 16), value);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
